When a scene sets neither `srFinger` nor `imgFinger`, the tutorial finger ignores alpha changes and always reports an alpha of 1, even if a sprite renderer or UI image sits on the same object. Such a finger should use the picture on its own object for both setting and reading alpha, so that it can fade without extra wiring. Fingers with either field set must behave as they do today.

`SetAlpha` writes to `srFinger` and `imgFinger` when they are non-null, and `Alpha` reads from the first non-null one, sprite before image. If both are null, `SetAlpha` changes nothing and `Alpha` returns 1. That is right for a finger without a picture, but it is also what happens when the picture is a component on the finger's own object and the scene simply did not fill in the field. The finger then draws normally and silently refuses to fade. Fades and fading moves probably all go through `SetAlpha`, so making the two accessors resolve the picture should be enough for them too.

I want one lookup that both accessors share, so that what is written is also what is read back. If either field is set, the lookup returns exactly the two fields, including a null one. Only when both are null does it ask the owner for a `SpriteRenderer` and an `Image`. Filling each null field separately would be wrong: a finger with only `imgFinger` set could start changing a sprite on its object that the scene deliberately left alone, and `Alpha` would switch to that sprite because sprites are asked first.

I considered storing the found components in the public fields. `Alpha` is const, though, and those fields are scene data, so writing to them would blur what the scene chose with what was guessed. It would also keep a pointer to a component that may later be destroyed, whereas `GetComponent` skips destroyed ones. The cost of looking up each time is a short walk over one object's components per alpha access, and only for unwired fingers. I also keep the search off the children, because a child picture might be a shadow or some other decoration, and choosing among several would be guesswork. `GetComponent` does not depend on the object being active, so a hidden finger can still have its alpha prepared before it is shown.

Take a finger with both fields null and a `SpriteRenderer` on its object whose `color.a` is 1. Today `SetAlpha(0.3F)` leaves `color.a` at 1 and `Alpha()` returns 1. With the lookup, `color.a` becomes 0.3 and `Alpha()` returns 0.3. If `imgFinger` is set and the same object also carries an unwired sprite, `SetAlpha(0.3F)` changes only the image both before and after, and `Alpha()` returns 0.3 from the image. The visible difference for existing code is that an unwired finger whose own picture already has alpha 0.4 reports 0.4 instead of 1.

Tests should cover an unwired finger with a sprite, another with an image, and the partly wired case where the extra sprite keeps its alpha. One more should confirm that a finger with no picture at all still reports 1. The lookup needs the finger to be attached to a scene object, which is the normal state of a component, so tests should build it through `AddComponent`.

@@ -13,6 +13,25 @@
 #include "platform/ui/Image.h"
 
 namespace tolu {
+
+namespace {
+
+// The pictures that carry the finger's alpha; either may be null.
+struct FingerPictures {
+  platform::SpriteRenderer* sprite = nullptr;
+  platform::Image* image = nullptr;
+};
+
+// The pictures the scene has set. Only when it has set neither are those on the finger's own object
+// taken, so a picture left out on purpose next to a set one is not touched. They are looked up anew
+// each time, and the scene's fields stay as they are.
+FingerPictures FindPictures(const ToluHudTutorFinger& finger) {
+  if (finger.srFinger != nullptr || finger.imgFinger != nullptr) return {finger.srFinger, finger.imgFinger};
+  const platform::SceneObject& owner = finger.Owner();
+  return {owner.GetComponent<platform::SpriteRenderer>(), owner.GetComponent<platform::Image>()};
+}
+
+}  // namespace
 
 // Position, alpha and visibility stay as they are, and the onDone of a stopped tween is not run. A
 // gesture that needs full alpha has to set it itself.
@@ -33,15 +52,17 @@
 ToluHudTutorFinger& ToluHudTutorFinger::ResetAndHide() { return Reset().Show(false); }
 
 ToluHudTutorFinger& ToluHudTutorFinger::SetAlpha(float a) {
-  if (srFinger != nullptr) srFinger->color.a = a;
-  if (imgFinger != nullptr) imgFinger->color.a = a;
+  const FingerPictures pictures = FindPictures(*this);
+  if (pictures.sprite != nullptr) pictures.sprite->color.a = a;
+  if (pictures.image != nullptr) pictures.image->color.a = a;
   return *this;
 }
 
 float ToluHudTutorFinger::Alpha() const {
-  // The sprite is asked first when both pictures are set.
-  if (srFinger != nullptr) return srFinger->color.a;
-  if (imgFinger != nullptr) return imgFinger->color.a;
+  const FingerPictures pictures = FindPictures(*this);
+  // The sprite is asked first when there are both pictures.
+  if (pictures.sprite != nullptr) return pictures.sprite->color.a;
+  if (pictures.image != nullptr) return pictures.image->color.a;
   return 1.0F;
 }
 
